The internet status cases share one process when the whole test program runs at once, although the helper keeps its default route probe for the life of the process. A later case can therefore be answered by a probe made in an earlier case's simulated world, so its result says nothing about the flags it set. Each of these cases should start with a fresh helper and confirm that its own world was probed. The tests should also pin how long probes live: kept for the remote host, the ad hoc network and the default route, including for change notices, and not kept for IsHostReachable.

The fault sits in how InternetConnectionStatusTest is declared. It derives straight from ::testing::TestWithParam<StatusCase>, so it has no SetUp of its own and nothing gives a case a process to itself. Each case constructs its own Platform::Sim::SimWorld, sets the default route's flags there and asks InternetConnectionStatus. That only works if the helper probes the world that the case has just built.

The helper does not promise that. Its default route probe is a static member that is made on first use and stays for the process. The first case to run in a process creates the probe through its own world's reachability service. The next case builds a new world and sets its flags there, but the helper already has a probe and has no reason to ask the new world for another.

Take two cases in one process, the first with flags 0x20002 and the second with 0x40002. The first expects NotReachable and gets it from a fresh probe. The second puts 0x40002 into its own world and expects ReachableViaCarrierDataNetwork, but the question goes to the probe from the first world. What that probe returns depends on its implementation, which I would have to check. If it still answers with the old flags, the status is NotReachable and the case fails for a reason unrelated to classification. Where the expected results happen to agree, the case would pass without testing its own flags.

ctest runs each test in its own process, so the problem does not appear there. It appears when the whole program is started directly. The support header for own-process tests says that the whole program may also run in one process, in any order, so these cases break a property that the test program is meant to have.

The simplest cure is to reuse ReachabilityHelperTest, the fixture that already starts its tests in their own processes, and to add the parameter through ::testing::WithParamInterface<StatusCase>. GoogleTest supports this combination directly, and TEST_P and GetParam keep working as before. The alternative is to repeat the SetUp override in the parameterised class. That would work too, but it leaves two copies of one rule, and a missing copy of that rule is the cause of this problem.

Resetting the helper's probes between cases would be another route, but the helper offers no such operation, and adding one to production code for the sake of tests would be the wrong trade. The child process selects its test by suite name and test name. For a parameterised case these include the instantiation prefix and the case index, so the filter picks exactly one case and the child runs it directly.

Isolation alone would be easy to lose again without notice, so I also want each case to show that its own world was probed. After the status check, the case compares CreatedProbes with a list that holds only kDefaultRouteTarget. With a probe left over from an earlier case, the second world would have made no probe, the list would be empty, and the failure would point at the cause instead of at a puzzling status.

The same question of probe lifetime is only half covered elsewhere. The deployed host name test checks the first RemoteHostStatus after an override and stops there. I continue it with a second override to "portal.test", whose flags are 0x40002. HostName must follow at once, while RemoteHostStatus must stay ReachableViaWiFiNetwork, because the kept probe still reads the first host's 0x2. If the helper wrongly made a new probe, the answer would become ReachableViaCarrierDataNetwork and the list of probes would grow, so both checks would catch it.

The ad hoc test sets flags three times and asks three times, but it does not say how many probes that takes. One comparison with a list that holds only kAdHocTarget settles it. Without that check, a helper that made a new probe at each question would pass every status check in the test, while leaving behind scheduled probes that might each report the same change.

IsHostReachable is the opposite case. Its contract is to probe once and keep nothing, so two questions about "portal.test" should record two probes, and the refused "bad host" should record none, because the simulation makes no probe for a refused name. I build the expected list with the count constructor of std::vector. A braced list with two elements contains a comma, which the preprocessor would take as an argument separator inside EXPECT_EQ. The comment at the top also needs mending, since it says that a probe is made the first time a target is asked about, and that does not hold for this function.

Change notices show the difference in lifetime from the outside, so they get a test of their own. It first asks IsHostReachable about a reachable host, fires a change for that host and expects no notice, because the probe is gone by then. It then asks the default route, ad hoc and remote host questions twice each and fires one change per target. Each change must raise the count by exactly one. Asking twice matters: a second scheduled probe for one target would probably report the same change twice. The number of probes made is checked as well, as one for the host question plus one per kept target.

In that test I drain the main loop after each change, because notices arrive only through the loop. Draining separately also lets a failure name its target, which a single total at the end would not. The handler captures a local counter by reference, so the test removes it by its key before returning. The existing status expectations stay as they are, and production code does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Sets reachability flags on a simulated network and checks how the helper turns them into a yes
  * or no, or into a network status. Flags are set per target: the default route, the ad hoc network
- * or a host name. The helper makes a probe the first time a target is asked about and reads its
- * flags anew at each question, so a test can change the flags between two calls. Change notices
- * need such a probe as well, and reach their handlers through the main loop.
+ * or a host name. For the statuses and availabilities the helper makes a probe at the first
+ * question and keeps it; IsHostReachable makes one for each question and keeps none. Either way the
+ * flags are read anew at each question, so a test can change them between two calls. Change notices
+ * need a kept probe, and reach their handlers through the main loop.
  */
 #include "services/ReachabilityHelper.h"
 
@@ -62,14 +63,20 @@
     *out << "flags 0x" << std::hex << c.flags << " -> " << std::dec << static_cast<int>(c.expected);
 }
 
-class InternetConnectionStatusTest : public ::testing::TestWithParam<StatusCase> {};
+// Built on ReachabilityHelperTest so that each case runs in a process of its own: a default route
+// probe kept from an earlier case belongs to that case's world and does not read this one's flags.
+class InternetConnectionStatusTest : public ReachabilityHelperTest,
+                                     public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(InternetConnectionStatusTest, FollowsTheDefaultRouteFlags) {
     Platform::Sim::SimWorld world;
+    auto& sim = world.NetworkReachability();
     // The flags go in before the question, because the status is worked out from what the probe
     // reads at that moment.
-    world.NetworkReachability().SetFlags(SimReachability::kDefaultRouteTarget, GetParam().flags);
+    sim.SetFlags(SimReachability::kDefaultRouteTarget, GetParam().flags);
     EXPECT_EQ(ReachabilityHelper::InternetConnectionStatus(), GetParam().expected);
+    // The answer came from a probe made in this world; a leftover one would leave the list empty.
+    EXPECT_EQ(sim.CreatedProbes(), std::vector<std::string>{SimReachability::kDefaultRouteTarget});
 }
 
 // A direct default route counts as no network: 0x20002 gives NotReachable. The same flags on the
@@ -108,6 +115,14 @@
     sim.SetFlags("deployed-portal.example", kReachable);
     EXPECT_EQ(ReachabilityHelper::RemoteHostStatus(), NetworkStatus::ReachableViaWiFiNetwork);
     EXPECT_EQ(sim.CreatedProbes(), std::vector<std::string>{"deployed-portal.example"});
+
+    // An override after that question changes the name but not the probe: the new host has the
+    // carrier bit set, yet the status is still read from the first host.
+    Texts::ApplyOverrides({{"ReachabilityProbeHost", "portal.test"}});
+    sim.SetFlags("portal.test", kReachable | kWwan);
+    EXPECT_EQ(ReachabilityHelper::HostName(), "portal.test");
+    EXPECT_EQ(ReachabilityHelper::RemoteHostStatus(), NetworkStatus::ReachableViaWiFiNetwork);
+    EXPECT_EQ(sim.CreatedProbes(), std::vector<std::string>{"deployed-portal.example"});
 }
 
 TEST_F(ReachabilityHelperTest, LocalWifiNeedsADirectAdHocNetwork) {
@@ -121,6 +136,8 @@
     // that both bits together are.
     sim.SetFlags(SimReachability::kAdHocTarget, kDirect | kConnectionRequired);
     EXPECT_EQ(ReachabilityHelper::LocalWifiConnectionStatus(), NetworkStatus::NotReachable);
+    // All three questions went to the one kept probe.
+    EXPECT_EQ(sim.CreatedProbes(), std::vector<std::string>{SimReachability::kAdHocTarget});
 }
 
 TEST_F(ReachabilityHelperTest, IsHostReachableProbesOnceAndNeverForAnEmptyHost) {
@@ -139,6 +156,10 @@
     // an earlier success is not remembered.
     sim.SetUnreadable("portal.test");
     EXPECT_FALSE(ReachabilityHelper::IsHostReachable("portal.test"));
+    // One probe for each of the two questions about this host, and none for the refused name: no
+    // probe is kept here, unlike for the statuses.
+    const std::vector<std::string> oneProbePerQuestion(2, "portal.test");
+    EXPECT_EQ(sim.CreatedProbes(), oneProbePerQuestion);
 }
 
 TEST_F(ReachabilityHelperTest, ChangesArriveOnlyOnceAProbeExistsAndThroughTheMainLoop) {
@@ -174,6 +195,44 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ReachabilityHelperTest, KeptProbesReportChangesAndAHostQuestionLeavesNoProbe) {
+    Platform::Sim::SimWorld world;
+    auto& sim = world.NetworkReachability();
+    int changes = 0;
+    const int owner = 0;
+    ReachabilityHelper::AddChangedHandler([&](const void* /*sender*/) { ++changes; }, &owner);
+
+    // The probe of IsHostReachable is gone once the question is answered, so nothing is left to
+    // report a later change of that host.
+    sim.SetFlags("portal.test", kReachable);
+    EXPECT_TRUE(ReachabilityHelper::IsHostReachable("portal.test"));
+    sim.FireChange("portal.test");
+    world.RunUntilIdle();
+    EXPECT_EQ(changes, 0);
+
+    // Asked twice, each of these targets still has one probe, and so reports a change once.
+    for (int round = 0; round < 2; ++round) {
+        Platform::ReachabilityFlags flags = 0;
+        ReachabilityHelper::IsNetworkAvailable(flags);
+        ReachabilityHelper::LocalWifiConnectionStatus();
+        ReachabilityHelper::RemoteHostStatus();
+    }
+    const std::vector<std::string> keptTargets = {
+        SimReachability::kDefaultRouteTarget,
+        SimReachability::kAdHocTarget,
+        ReachabilityHelper::HostName(),
+    };
+    EXPECT_EQ(sim.CreatedProbes().size(), 1 + keptTargets.size());
+    int expected = 0;
+    for (const auto& target : keptTargets) {
+        sim.FireChange(target);
+        world.RunUntilIdle();
+        ++expected;
+        EXPECT_EQ(changes, expected) << target;
+    }
+    ReachabilityHelper::RemoveChangedHandler(&owner);
+}
+
 TEST_F(ReachabilityHelperTest, AvailabilityFillsTheFlagsAndKeepsOneProbePerTarget) {
     Platform::Sim::SimWorld world;
     auto& sim = world.NetworkReachability();
